The scene window can open where nobody can reach it. Its remembered position is only limited to a very wide coordinate range, so a project saved with the window on a second monitor places it off every screen once that monitor is gone. The window counts as shown, but its title bar cannot be grabbed. When the window is shown, or a project is restored while it is shown, enough of its title bar should lie on a connected display. A window that is already reachable stays put, and a hidden window keeps its remembered place.

The position of the scene window comes from `getUsableBounds`, which passes each remembered value through `juce::jlimit`. The position limits are plus and minus 32768 and the size limit is 16384. These limits protect against nonsense in a hand-edited project, but they say nothing about where the displays are. A position that was perfectly good on one desk can therefore be off every screen on another.

The usual way into this state needs no hand editing. Someone drags the window to a second monitor, saves the project, and later opens it with only the laptop screen. `applySceneWindowBounds` then hands the saved position to `setBounds` unchanged, and `applySceneWindowVisibility` shows the window. The window is now visible as far as the program knows, yet the user sees nothing and has no title bar to drag back.

Take a remembered position of 2100, 100 with the default size of 535 by 320, and one display whose usable area is 1920 by 1040 starting at 0, 0. Today `getUsableBounds` returns exactly 2100, 100, 535, 320, because 2100 is far inside the limit of 32768. The left edge of the window is 180 pixels beyond the right edge of the screen.

With the change, no part of the title bar intersects that display, so the window is constrained to the usable area. The largest left edge that keeps 535 pixels inside 1920 is 1385, so the window goes to 1385, 100 and keeps its size. A window at 1700, 100 shows 220 pixels of its title bar on the same display and is left where it is, even though its right part hangs over the edge.

That second case matters as much as the first. Users do park floating windows partly off the screen, and forcing the whole window inside the display would move windows that nobody has lost. So the test is about the title bar: at least 64 pixels of its width and 12 of its height must lie in the usable area of one display. For a narrower window or a lower title bar the thresholds shrink with it, down to one pixel.

The simplest alternative is to do this correction inside `getUsableBounds`. I decide against it because that function also serves a window that is hidden. `TransparentWindow` keeps the remembered bounds current, so moving a hidden window would probably overwrite the saved position. Opening and saving a project on the laptop would then lose the monitor position, although the scene was never looked at. I want the correction to happen only while the window is shown.

That raises the question of who shows it. `createSceneWindowIfNeeded` and `applySceneWindowVisibility` do so here, but `sceneWindow` is a global, and other code, such as an editor button, can probably call `setVisible` on it directly. Correcting only at the two calls here would leave such a path open. `SceneWindowHolder` already lives exactly as long as the window, so it can be a `juce::ComponentListener` and react to `componentVisibilityChanged`, whoever causes it.

The listener fires only when the visibility actually changes. A project restored while the window is already shown therefore needs its own step: `applySceneWindowBounds` calls `keepReachable` after `setBounds`. `applySceneWindowVisibility` calls it too, because asking an already shown window to be shown produces no notification. When the title bar is within reach, these extra calls change nothing. When the window is hidden, `keepReachable` returns at once.

In `createSceneWindowIfNeeded` the existing order is already the right one. The bounds are set while the window is still hidden, and `setVisible` then triggers the listener if the window is remembered as shown. The order now carries meaning, so I want a comment there that says so.

When several displays exist, any one of them that holds enough of the title bar ends the search and the bounds stay. Otherwise I pick the display that needs the shortest move, measured as the horizontal plus the vertical distance of the top left corner. I avoid squared distances because a position near 32768 on both axes comes close to overflowing an `int`. If the window is larger than the chosen display, `constrainedWithin` also reduces its size to fit, since otherwise part of it would still stick out.

Two display cases need care. Without any display the loop has nothing to visit and the bounds come back unchanged, which suits a window that lives off the desktop. A display that reports an empty usable area is skipped, because constraining the window to an empty rectangle would shrink it to nothing.

The threading does not change. The listener callback comes from `setVisible`, and windows are only touched on the message thread, as the comment on `onMessageThread` requires. The two apply functions do their new work inside the action they already pass to it. For destruction, the holder stops listening before it lets go of the window, so no notification can arrive while the window is being taken apart.

One consequence is visible to users. Once a shown window has been brought back, its new position is probably what the window remembers and what the next save stores. I accept that, because the shown position is what the user then sees and works with. A restore that moves an already shown window and then hides it can also correct the position first, which costs little, as the window was on screen at that moment.

A test on a desktop with a display should set the remembered position far to the right, show the window, and check that its title bar lies in a usable area. It should then do the same with the window hidden and expect the position to stay, until a direct `setVisible (true)` on the window brings it back. A third check should restore a position that hangs over the edge but leaves plenty of title bar, and expect exactly that position. Without a display, every position within the existing limits should be kept.

@@ -9,6 +9,9 @@
 #include "scene/TransparentWindow.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdlib>
+#include <limits>
 
 TransparentWindow* sceneWindow = nullptr;
 TransparentPadGUI* sceneWindowContent = nullptr;
@@ -20,12 +23,73 @@
 
 namespace
 {
+/** Whether enough of a window's title bar lies in the area for the user to take hold of it. */
+bool isTitleBarWithin (juce::Rectangle<int> area, juce::Rectangle<int> bounds, int titleBarHeight)
+{
+    constexpr int minWidth = 64, minHeight = 12;
+    const auto visiblePart = bounds.withHeight (titleBarHeight).getIntersection (area);
+
+    return visiblePart.getWidth() >= juce::jlimit (1, minWidth, bounds.getWidth())
+           && visiblePart.getHeight() >= juce::jlimit (1, minHeight, titleBarHeight);
+}
+
+/** The bounds as they are when a display shows enough of the title bar, or when there is no
+    display at all; otherwise the bounds brought into the display that takes the shortest move,
+    and made smaller where they are larger than it.
+*/
+juce::Rectangle<int> getReachableBounds (juce::Rectangle<int> bounds, int titleBarHeight)
+{
+    auto nearestBounds = bounds;
+    auto shortestMove = std::numeric_limits<int>::max();
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // Fitting the window into an empty area would shrink it to nothing.
+        if (display.userArea.isEmpty())
+            continue;
+
+        if (isTitleBarWithin (display.userArea, bounds, titleBarHeight))
+            return bounds;
+
+        const auto candidate = bounds.constrainedWithin (display.userArea);
+        const auto move = std::abs (candidate.getX() - bounds.getX())
+                          + std::abs (candidate.getY() - bounds.getY());
+
+        if (move < shortestMove)
+        {
+            shortestMove = move;
+            nearestBounds = candidate;
+        }
+    }
+
+    return nearestBounds;
+}
+
+/** Brings a shown window back to a connected display when its title bar is out of reach (the
+    display it was left on is gone). A hidden window stays where it is remembered, so that a
+    project saved without showing the scene keeps the place it came with.
+*/
+void keepReachable (TransparentWindow& window)
+{
+    if (! window.isVisible())
+        return;
+
+    const auto bounds = window.getBounds();
+    const auto reachableBounds = getReachableBounds (bounds, window.getTitleBarHeight());
+
+    if (reachableBounds != bounds)
+        window.setBounds (reachableBounds);
+}
+
 /** Owns the scene window on behalf of the process. It is one of the framework's objects that
     are deleted when the framework shuts down, so that a window still alive then (its deletion
     was posted to a message loop that has stopped: a host that unloads the last instance on a
     thread of its own) goes before the desktop and the timers it uses.
-*/
-class SceneWindowHolder final : private juce::DeletedAtShutdown
+
+    It also listens to the window, to keep it within reach whoever shows it.
+*/
+class SceneWindowHolder final : private juce::DeletedAtShutdown,
+                                private juce::ComponentListener
 {
 public:
     /** Takes a window already made: the framework deletes its shutdown objects newest first, so
@@ -35,10 +99,13 @@
         : window (std::move (newWindow))
     {
         sceneWindow = window.get();
+        window->addComponentListener (this);
     }
 
     ~SceneWindowHolder() override
     {
+        window->removeComponentListener (this);
+
         // The window owns its content.
         sceneWindow = nullptr;
         sceneWindowContent = nullptr;
@@ -51,6 +118,8 @@
     static SceneWindowHolder* instance;
 
 private:
+    void componentVisibilityChanged (juce::Component&) override { keepReachable (*window); }
+
     std::unique_ptr<TransparentWindow> window;
 };
 
@@ -75,7 +144,9 @@
         juce::MessageManager::callAsync (std::move (action));
 }
 
-/** Bounds that a desktop window can take, whatever a hand-edited project says. */
+/** Bounds that a desktop window can take, whatever a hand-edited project says. They may lie
+    off every display: keepReachable sees to that while the window is shown.
+*/
 juce::Rectangle<int> getUsableBounds()
 {
     constexpr int maxPosition = 1 << 15, maxSize = 1 << 14;
@@ -99,6 +170,7 @@
                          sceneWindowContent = new TransparentPadGUI();
                          window->setContentOwned (sceneWindowContent, false);
                          SceneWindowHolder::instance = new SceneWindowHolder (std::move (window));
+                         // Placed before it is shown: showing it brings it within reach.
                          sceneWindow->setBounds (getUsableBounds());
                          sceneWindow->setVisible (transparentWindowIsVisible); });
 }
@@ -116,14 +188,21 @@
 {
     onMessageThread ([]
                      {
-                         if (sceneWindow != nullptr)
-                             sceneWindow->setBounds (getUsableBounds()); });
+                         if (sceneWindow == nullptr)
+                             return;
+
+                         sceneWindow->setBounds (getUsableBounds());
+                         keepReachable (*sceneWindow); });
 }
 
 void applySceneWindowVisibility()
 {
     onMessageThread ([]
                      {
-                         if (sceneWindow != nullptr)
-                             sceneWindow->setVisible (transparentWindowIsVisible); });
-}
+                         if (sceneWindow == nullptr)
+                             return;
+
+                         sceneWindow->setVisible (transparentWindowIsVisible);
+                         // A window that was shown already has not told its listener anything.
+                         keepReachable (*sceneWindow); });
+}
